The registry tests hardly cover a store redirected through the environment variable. While the override is active, they write one value and then check only that the other file exists and that the default store lacks the value. Please cover the redirected store properly. The tests should show that it is the reported store path, returns what was written, starts empty, and leaves the default store's contents alone when keys are deleted. They should also show that it tolerates damaged lines and loses nothing when several processes write to it. The override must not outlive the part of a test that needs it.

The only place where these tests redirect the store is StoreLivesInTheConfigFolderUnlessOverridden. It calls setenv with the path of other.ini, writes "x" under RegUrl, calls unsetenv, and then checks that the file exists and that the default store has no RegUrl. That proves something was created at the other path and that the write did not land in the default store. It does not prove that the value can be read back from there.

The gap is easy to show with that value. Suppose writes honoured the variable but ReadString always opened the default file. Under the present lines, other.ini would exist, the read after unsetenv would find nothing in the default store, and the test would pass. With a read made while the override is active, the same fault would give an empty optional where "x" is expected, and the test would fail. I have no reason to think the program has this fault, but the test should be able to tell.

Registry.h says that StorePath returns the store file and that the variable overrides the default location. So while the override is set, StorePath should equal the string held in other. I can assert that directly, because the test already builds that path.

More redirected cases mean more setenv and unsetenv pairs, and written by hand those are fragile. An ASSERT_TRUE that fails returns from the test body at once, so an unsetenv further down would be skipped. The variable would then stay set, and later tests in the same process would work on the wrong file. The present test avoids this only because it uses EXPECT_TRUE between the two calls.

I therefore want a small scoped class, RedirectedStore, that sets the variable in its constructor and clears it in its destructor. The constructor also removes its file, so each use starts from a missing store. Clearing the variable is enough, with no need to restore an earlier value, because IsolatedUserFolders unsets the program's override variables for the whole test run. Copying is disabled, since a copy would clear the variable while the first object still relies on it.

The alternative I considered is to turn the fixture into a parameterized one and run every test against both stores. That would cover more with less text, but it would also push the autostart mirroring through a redirected store. The header does not say whether mirroring is meant to happen there, and a test should not settle that by accident. It would also rename the existing tests. Picking the cases where the contract is clear is the safer choice.

The first new case is separation in both directions. A value "default" is written to the default store under CurrentUser, and then the store is redirected to a file that does not exist. There KeyExists and ReadString should both find nothing. Writing "redirected" under the same key and name should read back as "redirected", and deleting Software should remove the key from that file. Once the scope ends, the default store should still return "default". Using the same path and name in both files matters, because different names could hide a mix-up.

Deleting the parent key Software, rather than the key that was written, makes this check stricter. Registry.h documents DeleteKey as removing the key with its values and sub-keys, so Software\lumora has to disappear with it. A delete that reached the wrong file would take the "default" value away, and the final read would show it.

The damaged-lines test writes its text only to the default StorePath. I want the same text in a redirected file, so it moves into a constant named damaged that both halves share. The sound value "ok" should read as "1" and the broken "esc" value should stay unreadable, in both files. There is one trap here: if the redirect were ignored, the default file would also answer "1" for "ok". By then, however, the default file holds "2" under "new", so checking that "new" is absent from the redirected file exposes that mistake. Writing "3" there and reading it back completes the case.

Concurrent writers deserve the same treatment, since whatever keeps the processes apart probably depends on the store's location. Three children write 20 values each, and all 60 must be present afterwards. I would move that body into a function, ExpectWritersLoseNothing, and call it from the existing test and from a redirected one. The existing test keeps its name and its checks.

The children need no setup of their own, because fork copies the environment and they inherit the override. They leave through _exit, so the destructor of RedirectedStore does not run in them, which is harmless as their environment ends with them. If the parent and the children all ignored the variable, the 60 reads would still succeed from the default store. So after the scope ends I also check that "0_0" is missing from the default store.

All the redirected files go directly under IsolatedUserFolders::Root(), as other.ini does today. I deliberately avoid a nested folder, because whether a write creates missing folders for an overridden path is a separate question that still has to be checked. Each use gets its own file name, so a leftover file is easy to trace to its test. Nothing in the program has to change, and the existing checks on the default store all stay.

@@ -26,17 +26,40 @@
         IsolatedUserFolders::Root() / "config/autostart/lumora.desktop";
 };
 
+// Redirects the store to a file below the test root for as long as the object lives. The file is
+// missing at first, and the default store is in use again afterwards, even when an ASSERT leaves
+// the test early.
+class RedirectedStore {
+public:
+    explicit RedirectedStore(const std::string& fileName)
+        : path_((IsolatedUserFolders::Root() / fileName).string()) {
+        std::filesystem::remove(path_);
+        setenv("LUMORA_REGISTRY_FILE", path_.c_str(), 1);
+    }
+    ~RedirectedStore() { unsetenv("LUMORA_REGISTRY_FILE"); }
+    RedirectedStore(const RedirectedStore&) = delete;
+    RedirectedStore& operator=(const RedirectedStore&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 constexpr auto kLm = RegistryRoot::LocalMachine;
 
 TEST_F(RegistryTest, StoreLivesInTheConfigFolderUnlessOverridden) {
     EXPECT_EQ(Registry::StorePath(),
               (IsolatedUserFolders::Root() / "config/lumora/registry.ini").string());
     const std::string other = (IsolatedUserFolders::Root() / "other.ini").string();
-    setenv("LUMORA_REGISTRY_FILE", other.c_str(), 1);
-    EXPECT_TRUE(Registry::WriteString(kLm, "SOFTWARE\\lumora", "RegUrl", "x"));
+    {
+        const RedirectedStore redirected("other.ini");
+        EXPECT_EQ(Registry::StorePath(), other);
+        EXPECT_TRUE(Registry::WriteString(kLm, "SOFTWARE\\lumora", "RegUrl", "x"));
+        EXPECT_EQ(Registry::ReadString(kLm, "SOFTWARE\\lumora", "RegUrl"), "x");
+    }
     // The override holds only while the variable is set. The value went to the other file, so the
     // default store does not have it.
-    unsetenv("LUMORA_REGISTRY_FILE");
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_FALSE(Registry::ReadString(kLm, "SOFTWARE\\lumora", "RegUrl"));
 }
@@ -61,6 +84,23 @@
     EXPECT_TRUE(Registry::DeleteValue(kLm, "SOFTWARE\\lumora", "regUrl"));
     EXPECT_FALSE(Registry::DeleteValue(kLm, "SOFTWARE\\lumora", "regUrl"));
     EXPECT_FALSE(Registry::ReadString(kLm, "SOFTWARE\\lumora", "RegUrl"));
+}
+
+TEST_F(RegistryTest, RedirectedStoreKeepsItsOwnKeysAndValues) {
+    constexpr auto kCu = RegistryRoot::CurrentUser;
+    ASSERT_TRUE(Registry::WriteString(kCu, "Software\\lumora", "v", "default"));
+    {
+        // The other file does not exist yet, so nothing of the default store shows through.
+        const RedirectedStore redirected("separate.ini");
+        EXPECT_FALSE(Registry::KeyExists(kCu, "Software\\lumora"));
+        EXPECT_FALSE(Registry::ReadString(kCu, "Software\\lumora", "v"));
+        ASSERT_TRUE(Registry::WriteString(kCu, "Software\\lumora", "v", "redirected"));
+        EXPECT_EQ(Registry::ReadString(kCu, "Software\\lumora", "v"), "redirected");
+        // Deleting the whole tree here must not reach the default store.
+        EXPECT_TRUE(Registry::DeleteKey(kCu, "Software"));
+        EXPECT_FALSE(Registry::KeyExists(kCu, "Software\\lumora"));
+    }
+    EXPECT_EQ(Registry::ReadString(kCu, "Software\\lumora", "v"), "default");
 }
 
 TEST_F(RegistryTest, KeysHaveParentsAndDeleteWithSubKeys) {
@@ -121,19 +161,32 @@
 
 TEST_F(RegistryTest, DamagedStoreLinesAreSkipped) {
     std::filesystem::create_directories(std::filesystem::path(Registry::StorePath()).parent_path());
-    WriteText(Registry::StorePath(),
-              "\"orphan\"=\"x\"\n[HKEY_LOCAL_MACHINE\\A]\n\"bad\n\"ok\"=\"1\"\n\"esc\"=\"\\x4\"\n");
+    const std::string damaged =
+        "\"orphan\"=\"x\"\n[HKEY_LOCAL_MACHINE\\A]\n\"bad\n\"ok\"=\"1\"\n\"esc\"=\"\\x4\"\n";
+    WriteText(Registry::StorePath(), damaged);
     EXPECT_EQ(Registry::ReadString(kLm, "A", "ok"), "1");
     EXPECT_FALSE(Registry::ReadString(kLm, "A", "esc"));
     EXPECT_TRUE(Registry::WriteString(kLm, "A", "new", "2"));
     EXPECT_EQ(Registry::ReadString(kLm, "A", "ok"), "1");
+
+    // A redirected file is read with the same tolerance. The default store has "new" by now, so
+    // its absence shows that the redirected file is the one being read.
+    const RedirectedStore redirected("damaged.ini");
+    WriteText(redirected.Path(), damaged);
+    EXPECT_EQ(Registry::ReadString(kLm, "A", "ok"), "1");
+    EXPECT_FALSE(Registry::ReadString(kLm, "A", "esc"));
+    EXPECT_FALSE(Registry::ReadString(kLm, "A", "new"));
+    EXPECT_TRUE(Registry::WriteString(kLm, "A", "new", "3"));
+    EXPECT_EQ(Registry::ReadString(kLm, "A", "new"), "3");
+    EXPECT_EQ(Registry::ReadString(kLm, "A", "ok"), "1");
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(RegistryTest, WritersInSeveralProcessesLoseNothing) {
+// Works on whichever store is in use when it is called.
+void ExpectWritersLoseNothing() {
     std::vector<pid_t> children;
     // Three forked children write 20 distinct values each. All 60 must be present afterwards, so
     // writes from separate processes must not overwrite each other's changes.
@@ -160,4 +213,17 @@
     }
 }
 
+TEST_F(RegistryTest, WritersInSeveralProcessesLoseNothing) {
+    ExpectWritersLoseNothing();
+}
+
+TEST_F(RegistryTest, WritersOfARedirectedStoreLoseNothing) {
+    {
+        // The forked children inherit the variable and so write to the same file.
+        const RedirectedStore redirected("writers.ini");
+        ExpectWritersLoseNothing();
+    }
+    EXPECT_FALSE(Registry::ReadString(RegistryRoot::CurrentUser, "Software\\lumora", "0_0"));
+}
+
 }  // namespace
